The tests for the payee, category and security completion lists check hand-picked words one at a time. The lists depend on the text typed so far, so this is the path that any speed-up would target, for instance by reusing the previous result. No check relates the list for one word to the list for a shorter one, so a shortcut could drop, repeat or reorder names unnoticed. Please cover typing a text and deleting it again for all three lists, and add more words that separate near matches. Existing checks stay, and completion behaviour does not change.

The matching rule and the three completion lists depend on the text typed so far, so they probably run again whenever the user types or deletes a character. That makes them the hot path of the editor's fields. This code is a set of tests, so there is nothing in it whose speed the user feels. The useful contribution here is to pin the behaviour that a faster implementation would have to keep.

Most of the present checks are tables. Each row holds a word and the expected answer, and the loop below the table compares the two. A row says nothing about any other row. The obvious ways to speed up completion are to filter the previous list when the word grows, or to remember lists for words that were already typed. Both depend on how one word's answer relates to another's.

The relation is simple for a prefix rule. If a candidate begins with a word, it also begins with every shorter start of that word. If it does not begin with the word, no longer word built on it can match either. The matching test therefore gets whichever of the two checks applies for each row of its table, next to the existing comparison with `c.matches`.

For example, take the candidate "Café Central" and a word such as "ＣＡＦＥ c", which combines case, width and a missing accent. One comparison confirms that the whole word matches. The loop then also asks for the six shorter starts, from the empty word up to "ＣＡＦＥ " with its trailing space, and expects true each time. In the other direction, "Food" does not match "food:", so "food:x" must not match either.

I also want rows where the difference comes late. "Groceries" against "grocerias" differs only near the end of the word, and "Café Central" against "café d" differs only after a folded character and a space. A shortcut that compares just the first few characters, or that loses its position after folding an accent, answers these wrongly. "Groceries" against "groceries" covers the opposite boundary, where the word uses up the whole candidate.

For the lists, I add a fixture member, `expectKeystrokesToNarrow`, which takes one of the completion functions and a text. It asks for the list of the empty word, then for each longer start of the text, and expects each answer to equal the previous answer filtered by `completionNameMatches`. It then walks back down to the empty word and expects the same lists again. The second half matters because a list that was narrowed in place, or kept under the wrong word, goes wrong when the user deletes characters.

The filter in `narrowed` keeps order and repeated entries. A set comparison would be weaker here, because it would accept a reordered payee list or one that had lost its second "Groceries". For securities, the walk compares one answer with another answer and never with a fixed order. It requires the order to be consistent without saying which order it is, and I extend the comment at the top to say so.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, and a failure would not show which name went wrong. Comparing lists is deterministic, and each failure reports the word that was being typed.

The category list has one exception to narrowing. A word that ends in a colon can put a parent entry such as "Food:" at the head, and that entry is not in the list for the shorter word. I therefore walk the category list only with texts that hold no colon, namely "foodbank fund", "checking" and "café". Words around a colon go into the table with explicit results, and the comment on the member states the restriction.

The new category rows are chosen where two kinds of entry compete. "foodb" must leave only "Foodbank Fund", although the shorter "food" also covers the Food categories. "c" must give "Café" and then "Checking", since categories come before accounts. "FOOD:DINING" keeps the category itself together with "Food:Dining:Out", while "food:dining:o" keeps only the latter. "Dining" lists nothing, because the full name starts with "Food:".

The payee rows work the same way. "g" gives "GROWERS MARKET", "Groceries" twice and "Grüne Wiese", and the next few letters separate them: "groc" keeps the two "Groceries" entries, "grow" keeps the market and "GRÜ" keeps "Grüne Wiese". Today the loop checks each row on its own. With the walk over "groceries", the lists for "g", "gr", "gro", "groc" and so on are also tied to each other. The text "grotto" covers a walk that runs out of matches, after which the lists must stay empty until characters are deleted.

For securities, the present line shows that the symbol "GLE" finds nothing when the security has a name. I add "aapl" as a second symbol of that kind, and "inc" as a word from the middle of a name. "socx" and a full-width "ＡＰＰＬＥ" each give exactly one entry, so they can be compared as lists without fixing an order. The walks over "société générale", "socx" and "apple inc." follow the same narrowing as the payees.

The walks run at the end of the existing tests instead of in new ones. The entries they need are already in the document at that point, and the fixture's base class writes a document to disk for each test, so separate tests would repeat that setup for no gain. The member also checks that the list for the empty word is not empty, because otherwise a document without entries would pass every step without testing anything.

What these tests must pin down is therefore the relation between neighbouring words, in both directions, along with the rows that separate near matches. They call the completion functions exactly as the existing checks do and leave the existing expectations as they are. None of the expectations depends on how the lists are computed, so an implementation that scans everything and one that narrows its previous result should both pass, provided they offer the same names.

@@ -13,7 +13,9 @@
 // the category, payee and security lists built from a document. The fixture inserts categories and
 // accounts, while the payee and security tests add their own entries before they ask for a list.
 // Category and payee results are compared as ordered lists. Security results with more than one
-// entry are compared as sets, so their order is left open.
+// entry are compared as sets, so their order is left open. Texts are also typed and deleted a
+// character at a time: each list must then be the one before it with names left out, in the same
+// order, whichever order that is.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -51,10 +53,45 @@
         {"", "", true},
         {"", "a", false},
         {"Food:Dining", "food:", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(QVTEditorCompletion::completionNameMatches(u(c.candidate), u(c.word)), c.matches)
+        {"Food", "food:", false},
+        // The word may use up the whole candidate, or differ from it only near its end.
+        {"Groceries", "groceries", true},
+        {"Groceries", "grocerias", false},
+        // The comparison goes on correctly behind a folded character.
+        {"Café Central", "café d", false},
+        {"Café Central", "ＣＡＦＥ c", true},
+        {"Grüne Wiese", "GRUNE W", true},
+        {"Grüne Wiese", "gro", false},
+    };
+    for (const Case &c : cases) {
+        const QString candidate = u(c.candidate);
+        const QString word = u(c.word);
+        EXPECT_EQ(QVTEditorCompletion::completionNameMatches(candidate, word), c.matches)
             << c.candidate << " / " << c.word;
+        if (!c.matches) {
+            // Typing on never brings a candidate back.
+            EXPECT_FALSE(QVTEditorCompletion::completionNameMatches(candidate, word + QLatin1Char('x')))
+                << c.candidate << " / " << c.word << "x";
+            continue;
+        }
+        // Every shorter start of a matching word matches too.
+        for (qsizetype length = 0; length < word.size(); ++length)
+            EXPECT_TRUE(QVTEditorCompletion::completionNameMatches(candidate, word.left(length)))
+                << c.candidate << " / " << word.left(length).toStdString();
+    }
+}
+
+using ListForWord = QStringList (*)(QVTAccountsPackage &package, const QString &word);
+
+// The names that still match the word, in their order and with repeated ones kept.
+QStringList narrowed(const QStringList &names, const QString &word)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (QVTEditorCompletion::completionNameMatches(name, word))
+            result.append(name);
+    }
+    return result;
 }
 
 class CompletionListTest : public EditorDocumentTest
@@ -72,6 +109,28 @@
         // the categories, and that typing "Food:" drops this one.
         account(QStringLiteral("Foodbank Fund"));
     }
+
+    // Types the text a character at a time, then deletes it again. Each character typed may only
+    // leave names out of the list before it, and each one deleted brings the earlier list back.
+    // Not for texts with a colon, which can add a parent entry to the category list.
+    void expectKeystrokesToNarrow(ListForWord listForWord, const char *text)
+    {
+        SCOPED_TRACE(text);
+        const QString typed = u(text);
+        // The list for each length of the word, starting with the empty one.
+        QList<QStringList> shown;
+        shown.append(listForWord(*package, QString()));
+        EXPECT_FALSE(shown.first().isEmpty());
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString word = typed.left(length);
+            shown.append(listForWord(*package, word));
+            EXPECT_EQ(shown.at(length), narrowed(shown.at(length - 1), word)) << "typed " << word.toStdString();
+        }
+        for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+            const QString word = typed.left(length);
+            EXPECT_EQ(listForWord(*package, word), shown.at(length)) << "deleted to " << word.toStdString();
+        }
+    }
 };
 
 TEST_F(CompletionListTest, CategoriesByFullNameThenSourceAccountsAndParentsByTheirColon)
@@ -92,6 +151,12 @@
         // that is the parent typed.
         {"food:dining:", list({"Food:", "Food:Dining", "Food:Dining:Out"})},
         {"Food:G", list({"Food:Groceries"})},
+        // Without the last colon the category itself still matches; one letter more drops it.
+        {"FOOD:DINING", list({"Food:Dining", "Food:Dining:Out"})},
+        {"food:dining:o", list({"Food:Dining:Out"})},
+        // One letter separates the account from the categories.
+        {"foodb", list({"Foodbank Fund"})},
+        {"c", list({"Café", "Checking"})},
         {"cafe", list({"Café"})},
         {"ｆｏｏｄ：ｄ", list({"Food:Dining", "Food:Dining:Out"})},
         // A category without subcategories lists nothing in parent mode.
@@ -100,9 +165,13 @@
         // A lone colon is a word of its own, not a parent.
         {":", {}},
         {"Fuel", {}},
+        // The full name has to begin with the word, not the last part of it.
+        {"Dining", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QVTEditorCompletion::categoryCompletionNamesForWord(*package, u(c.word)), c.expected) << c.word;
+    for (const char *text : {"foodbank fund", "checking", "café"})
+        expectKeystrokesToNarrow(&QVTEditorCompletion::categoryCompletionNamesForWord, text);
 }
 
 TEST_F(CompletionListTest, PayeesAreMemorizedTitlesInTitleOrder)
@@ -124,9 +193,18 @@
         {"ｇｒｏ", list({"GROWERS MARKET", "Groceries", "Groceries"})},
         {"grune", list({"Grüne Wiese"})},
         {"Groceries and more", {}},
+        // The titles that share a first letter, and the words that tell them apart.
+        {"g", list({"GROWERS MARKET", "Groceries", "Groceries", "Grüne Wiese"})},
+        {"groc", list({"Groceries", "Groceries"})},
+        {"grow", list({"GROWERS MARKET"})},
+        {"GRÜ", list({"Grüne Wiese"})},
+        {"market", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QVTEditorCompletion::payeeCompletionNamesForWord(*package, u(c.word)), c.expected) << c.word;
+    // "grotto" runs out of matches on the way.
+    for (const char *text : {"groceries", "growers market", "grüne wiese", "grotto"})
+        expectKeystrokesToNarrow(&QVTEditorCompletion::payeeCompletionNamesForWord, text);
 }
 
 TEST_F(CompletionListTest, SecuritiesByTheirLongDisplayName)
@@ -144,6 +222,13 @@
     // The symbol of a security that has a name is not searched: GLE belongs to "Société Générale"
     // and finds nothing.
     EXPECT_TRUE(QVTEditorCompletion::securityCompletionNamesForWord(*package, u("GLE")).isEmpty());
+    EXPECT_TRUE(QVTEditorCompletion::securityCompletionNamesForWord(*package, u("aapl")).isEmpty());
+    // Nor is a word from the middle of a name.
+    EXPECT_TRUE(QVTEditorCompletion::securityCompletionNamesForWord(*package, u("inc")).isEmpty());
+    EXPECT_EQ(QVTEditorCompletion::securityCompletionNamesForWord(*package, u("socx")), list({"SOCX"}));
+    EXPECT_EQ(QVTEditorCompletion::securityCompletionNamesForWord(*package, u("ＡＰＰＬＥ")), list({"Apple Inc."}));
+    for (const char *text : {"société générale", "socx", "apple inc."})
+        expectKeystrokesToNarrow(&QVTEditorCompletion::securityCompletionNamesForWord, text);
 }
 
 } // namespace
